When a repeated call brings a nonce that does not confirm its step, because the card behind it is gone or was issued for something else, the tool answers with a fresh approval card that reads exactly like a first request. The agent cannot tell that an approval was sent and did not count. While the agent holds its turn, such a card should carry an additional German text item saying so. The first text item and the approval map should stay as they are. A further card in a call whose nonce has already confirmed its own step should get no such remark.

Both approvalNeeded and kindApproval build the answer from ApprovalRules::textPrefix and the title, then fill the approval map. Nothing at those two places looks at call.nonce, so a call that brought an approval and a call that brought none get the same words. The reason is lost earlier: confirm returns a plain false, for instance when the card was shown to another agent or when the signature is neither the card's own nor one it carries. PendingApprovals also drops cards that are too old or beyond its bounds, and such a nonce then looks like one never issued.

The simplest remedy would be to add the remark whenever call.nonce is set and a card is about to go out. That is wrong for a step with two cards. There the first nonce does its job, and the second card follows in the same call because the second check has its own signature. Telling the agent that its approval did not count would be false. So I need to know whether the nonce has already confirmed the step it was issued for during this call.

CallPasses already keeps what the checks of one call let through, keyed by agent and tied to the turn, so the fact belongs there. The mere existence of a Pass is not enough, though. A second card's nonce can let the first check through by way of card->also, and the second step may then have changed its signature. In that case a Pass exists, yet the approval for the second step did not fit. I therefore add a flag, spent, which confirm sets only when the card's own signature matched. Asking whether the nonce is still pending would be a shorter test, but a carried card can expire while the call runs, and it would then look used.

The condition has to be read before tools.approvals.erase, because card is a pointer into the store and must not be used after that. I keep the comparison in a local own, let remember record the digest as it does now, and then mark the current pass. The lookup of the pass for the agent's present turn already stands inside issue. I move it into a helper, currentPass, so that issue, confirm and the new remark share one definition of "this call". issue still copies the same signatures and the same confirmedCall under the same conditions.

Outside a turn, turnOf gives 0 and no pass is available. An earlier check could have used the nonce without leaving a trace, so I stay silent there rather than guess. A call without a string nonce gets no remark either. The wording has to hold for every reason, so it says that the approval is no longer valid or was given for something else, without claiming to know which. That also keeps the text the same for a foreign card and a missing one.

Take an agent in its turn that repeats a click titled "Klick in Terminal" with a nonce whose card has been dropped. Today the content is the single text "Braucht eine Freigabe: Klick in Terminal". With the change that text remains first, and a second item says that the approval sent along does not apply here. Now take a nonce that matches the terminal card, followed by a danger-word card in the same call. spent is true by then, so the second card keeps its one text item, as today.

I add the remark as a separate content item and leave the approval map alone. The main application reads that map, and a new key there would touch the exchange between the two programs. ToolResult::firstText also keeps its answer, since the remark comes after the title text. The cards of kindApproval get the same treatment, because relaunch, space and visible cards are confirmed through confirmedApproval and run into the same silence. No signature of an exported function changes.

Tests should go through a held turn. One should send a nonce that is no longer pending and expect two text items with the title text first. One should confirm the first of two cards and expect a single item on the second. A third should carry the first agreement, change the second step's detail, and expect the remark. It is also worth pinning down that a first request without a nonce, and a check outside a turn, still give one item. Existing tests that count content items on a refused nonce probably do not exist, but that still has to be checked.

@@ -27,6 +27,8 @@
     struct Pass {
         std::uint64_t turn = 0;
         std::vector<std::string> signatures;
+        // The call's nonce let through the very step its card was issued for.
+        bool spent = false;
     };
     std::unordered_map<std::string, Pass> byAgent;
     std::random_device random;
@@ -34,6 +36,27 @@
 
 CallPasses &passes(Tools &tools) {
     return tools.context().store<CallPasses>();
+}
+
+// The passes of the call the agent is in; none outside a call or before a check let one through.
+CallPasses::Pass *currentPass(Tools &tools, const std::string &agent) {
+    const std::uint64_t turn = tools.turns.turnOf(agent);
+    if (turn == 0) return nullptr;
+    auto &byAgent = passes(tools).byAgent;
+    auto p = byAgent.find(agent);
+    return p != byAgent.end() && p->second.turn == turn ? &p->second : nullptr;
+}
+
+// Says beside a new card that the nonce the call came with did not count. Silent when the nonce
+// confirmed its own step and this is the call's next card, and outside a call, where an earlier
+// check leaves no trace.
+void noteUnfit(Tools &tools, const CallArgs &call, ToolResult &card) {
+    if (!call.nonce || tools.turns.turnOf(call.agent) == 0) return;
+    const auto *pass = currentPass(tools, call.agent);
+    if (pass && pass->spent) return;
+    card.content.push_back(
+        ToolResult::textItem("Die mitgeschickte Freigabe gilt hier nicht: Sie ist nicht mehr "
+                             "gültig oder wurde für etwas anderes erteilt."));
 }
 
 void remember(Tools &tools, const std::string &agent, const std::string &digest) {
@@ -59,7 +82,8 @@
     const std::string &agent = call.agent;
     if (!core::PendingApprovals::shownTo(*card, agent)) return false;
     const std::string digest = core::sha256Hex(signature);
-    if (card->signature == digest) {
+    const bool own = card->signature == digest;
+    if (own) {
         tools.approvals.erase(*nonce);
     } else {
         auto carried = std::find(card->also.begin(), card->also.end(), digest);
@@ -67,6 +91,7 @@
         card->also.erase(carried);
     }
     remember(tools, agent, digest);
+    if (auto *pass = currentPass(tools, agent); pass && own) pass->spent = true;
     return true;
 }
 
@@ -91,12 +116,9 @@
               .at = now,
               .also = {},
               .call = {}};
-    if (const std::uint64_t turn = tools.turns.turnOf(card.agent)) {
-        const auto &byAgent = passes(tools).byAgent;
-        if (auto p = byAgent.find(card.agent); p != byAgent.end() && p->second.turn == turn) {
-            card.also = p->second.signatures;
-            card.call = call.confirmedCall;
-        }
+    if (const auto *pass = currentPass(tools, card.agent)) {
+        card.also = pass->signatures;
+        card.call = call.confirmedCall;
     }
     std::string nonce = freshNonce(tools);
     tools.approvals.add(nonce, std::move(card));
@@ -117,6 +139,7 @@
     if (!ApprovalRules::needsCard(*effect, terminal, autonomy)) return std::nullopt;
 
     ToolResult card = ToolResult::text(std::string(ApprovalRules::textPrefix) + title);
+    noteUnfit(tools, call, card);
     card.approval = std::map<std::string, std::string>{
         {"nonce", issue(tools, call, signature, now)},
         {"title", title},
@@ -134,6 +157,7 @@
     const double now = tools.context().scheduler().now();
     tools.approvals.prune(now);
     ToolResult card = ToolResult::text(std::string(ApprovalRules::textPrefix) + title);
+    noteUnfit(tools, call, card);
     std::map<std::string, std::string> map{
         {"nonce", issue(tools, call, signature, now)},
         {"title", title},
